A 3D border drawn through a painter with reduced opacity gets wrong corners: the pixels where two sides meet are blended twice, so they stand out from the rest of the edge. The focus rectangle has a related problem. It sends a separate fill to the painter for each dot, which makes a wide grid row needlessly expensive. Please have `DrawEdge` and `DrawFocusRect` paint each border pixel only once, with few painter calls per border. Opaque drawing should look as it does now, the rectangle returned with `esAdjust` should not change, and the painter's pen and brush should be preserved.

`DrawRing` currently fills up to four full-length strips in the order top, left, bottom, right. Each strip runs the whole width or height of `r`, so neighbouring strips overlap at the corners. With an opaque painter the overlap is harmless, and it is even how the corners get their colour: bottom and right are painted last, so they win the bottom-left and top-right pixels.

The overlap shows as soon as the painter blends. Take a 10 by 10 rectangle at the origin, all four sides and an opacity of 0.5. Pixel (9, 5) is painted once and ends up half background, half `BottomRight` colour. Pixel (9, 0) is painted by the top strip and then by the right strip, so it ends up a quarter background, a quarter `TopLeft` colour and half `BottomRight` colour. In total the four strips paint 40 pixels for a border that has 36, and the four extra ones are the corners.

`DrawFocusRect` never paints a pixel twice, but it calls `canvas.fillRect` for every lit dot. The grids draw it around focused cells, which can be wide. A rectangle of 1000 by 20 pixels gives 500 dots in each row and 9 in each side column, so 1018 separate fills for one outline. Each one passes through the paint engine individually, and a recording device would probably store each one as its own command.

Both problems come from handing the painter geometry piece by piece, so I want both functions to work out their rectangles first and pass them on together. A small helper, `FillRects`, takes a list of rectangles and one colour and issues a single `drawRects` with no pen and a solid brush. Without a pen, `drawRects` covers the same width and height that `fillRect` does. Unlike `fillRect`, though, it uses the painter's own pen and brush, so the helper wraps the call in `save` and `restore`. Callers go on drawing with the same painter and must not find their pen gone.

For the ring, I let each side take its strip from `r` and then shrink `r` by that side before the next one looks at it. The order has to be reversed: bottom first, then right, then top, then left. Bottom and right must keep the shared corners, and whichever side goes first now owns them, because nothing paints over it later. On the 10 by 10 example the strips become 10, 9, 9 and 8 pixels long, which adds up to 36, and (9, 0) is painted once in the `BottomRight` colour. I could keep the old strips and trim them with intersections, but taking the sides in turn also does the work of the final `r.adjust`, so ownership and shrinking stay in one place.

Thin rectangles need care. With a width of 1 and all sides set, the right strip currently overwrites the left one. In the new order bottom takes one pixel, right takes the rest of the column, and `r` is then empty, so top and left add nothing. That is why the later sides test `r.isEmpty()` before adding a strip. The shrinking itself happens whether or not a strip was added, so `r` ends up exactly where `r.adjust` would leave it, even when its width drops to -1. A caller that passes `esAdjust` therefore gets the same rectangle back.

For the focus rectangle I keep the parity rule and the loops, and only change what `dot` does: it collects rectangles, and one `FillRects` call at the end draws them. A 6 by 4 rectangle at (1, 1) lights x = 1, 3 and 5 in its top row, and eight dots in all. Today that is eight fills; afterwards it is one call with the same eight rectangles. Reserving width plus height is enough for every size, since at most every other border pixel is lit.

I considered a dotted pen or a patterned brush for the outline. Both bring their own rules for where the pattern starts, while the dots here must start at the top-left corner of the rectangle. Explicit one-pixel rectangles keep that guarantee and leave the parity test as the only definition of the pattern.

A test should draw a ring at half opacity and compare a corner pixel with one in the middle of the right side; the two must match. It should also cover rectangles one pixel wide and one pixel high in opaque mode, the rectangle returned with `esAdjust`, and the painter's pen and brush after each call. Painting at a fractional scale still has to be checked by eye, since `drawRects` and `fillRect` may round differently there.

@@ -1,5 +1,6 @@
 /*
- * Paints classic 3D borders and dotted focus rectangles with QPainter, one pixel line at a time.
+ * Paints classic 3D borders and dotted focus rectangles with QPainter. The lines of a ring that
+ * share a colour, or all dots, go out in a single call, and no pixel is painted twice.
  * DrawEdge picks an outer and an inner ring of colour pairs from the edge and side flags. DrawRing
  * draws each ring on a working rectangle and shrinks it after each one. DrawEdge then may fill
  * what is left with the face colour and may hand the shrunk rectangle back to the caller.
@@ -9,6 +10,7 @@
 #include "controls/ColorConversion.h"
 
 #include <QPainter>
+#include <QVector>
 
 namespace {
 struct TRing {
@@ -16,18 +18,41 @@
     TColor BottomRight;
 };
 
+// Fills all rects with one colour in a single call; the painter's own pen and brush are kept.
+void FillRects(QPainter& p, const QVector<QRect>& rects, const QColor& color) {
+    if (rects.isEmpty()) return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRects(rects);
+    p.restore();
+}
+
 // One ring on the chosen sides of r; the sides drawn move r inwards.
 void DrawRing(QPainter& p, QRect& r, const TRing& ring, unsigned sides) {
     // An empty rectangle draws nothing and is left as it is.
     if (r.width() <= 0 || r.height() <= 0) return;
-    const QColor tl = ToQColor(ring.TopLeft);
-    const QColor br = ToQColor(ring.BottomRight);
-    if (sides & esTop) p.fillRect(QRect(r.left(), r.top(), r.width(), 1), tl);
-    if (sides & esLeft) p.fillRect(QRect(r.left(), r.top(), 1, r.height()), tl);
-    if (sides & esBottom) p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), br);
-    if (sides & esRight) p.fillRect(QRect(r.right(), r.top(), 1, r.height()), br);
-    r.adjust(sides & esLeft ? 1 : 0, sides & esTop ? 1 : 0, sides & esRight ? -1 : 0,
-             sides & esBottom ? -1 : 0);
+    // Each side takes its line from what the sides before it leave. Bottom and right go first
+    // because they own the corners they share with top and left.
+    QVector<QRect> tl, br;
+    if (sides & esBottom) {
+        br.append(QRect(r.left(), r.bottom(), r.width(), 1));
+        r.setBottom(r.bottom() - 1);
+    }
+    if (sides & esRight) {
+        if (!r.isEmpty()) br.append(QRect(r.right(), r.top(), 1, r.height()));
+        r.setRight(r.right() - 1);
+    }
+    if (sides & esTop) {
+        if (!r.isEmpty()) tl.append(QRect(r.left(), r.top(), r.width(), 1));
+        r.setTop(r.top() + 1);
+    }
+    if (sides & esLeft) {
+        if (!r.isEmpty()) tl.append(QRect(r.left(), r.top(), 1, r.height()));
+        r.setLeft(r.left() + 1);
+    }
+    FillRects(p, tl, ToQColor(ring.TopLeft));
+    FillRects(p, br, ToQColor(ring.BottomRight));
 }
 
 // Mono and flat looks win over the raised or sunken bits; edOuter alone contains edRaisedOuter, so
@@ -65,10 +90,13 @@
     if (rect.width() <= 0 || rect.height() <= 0) return;
     const QColor c = ToQColor(color);
     const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+    QVector<QRect> dots;
+    // Every other pixel of the border is lit, so this is always enough.
+    dots.reserve(rect.width() + rect.height());
     auto dot = [&](int x, int y) {
         // The parity of the distance from the top-left corner picks the dots: a 5-pixel top row
         // lights x = l, l + 2 and l + 4.
-        if (((x - l) + (y - t)) % 2 == 0) canvas.fillRect(QRect(x, y, 1, 1), c);
+        if (((x - l) + (y - t)) % 2 == 0) dots.append(QRect(x, y, 1, 1));
     };
     for (int x = l; x <= r; ++x) {
         dot(x, t);
@@ -80,4 +108,5 @@
         dot(l, y);
         if (r != l) dot(r, y);
     }
+    FillRects(canvas, dots, c);
 }
